Editing or deleting list rows gives a different answer depending on how the write reaches the server. If the key has been replaced by another type since the list was shown, the transaction form reports that the list has changed, but the script form fails with the server's raw WRONGTYPE error. Both forms should report the list-changed error in that case and write nothing. The rows of a write are also spelled out separately for each form, so the two can drift apart. Each row should be described once for both, with the same commands and arguments as today.

setContent and deleteRows both go through sendCheckedWrite, which takes a CheckedServerWrite holding a Lua script with its arguments and a WatchedTransaction meant to do the same thing. The transaction runs where the server refuses the script. The caller reads one reply whichever form ran, so the two forms have to agree on every outcome, not only on the successful one.

They do not agree when the key is no longer a list. In the transaction, elementsStill passes each LINDEX reply through readBytes, which gives no bytes for a WRONGTYPE failure because it counts that as a change, like a key that is gone. An empty optional differs from any expected content, so the decision is 0 and the user gets the list-changed error.

The scripts call LINDEX through redis.call, which raises any error. On a key of another type the script therefore aborts before its comparison, and EVAL answers with an error instead of 0. A server error arrives as a failed future, and flatMapResult passes a failure through without calling the lambda that checks for 1. The user then sees the server's words about a wrong kind of value, although what happened is exactly what listChangedText describes.

A concrete case: the list shows row 3 with content "b", another client deletes the key and creates a string under the same name, and the user changes the row to "c". Today the script stops at LINDEX with WRONGTYPE and the edit fails with that text. The transaction, on the same data, ends with 0 and fails with "Unable to update" and the list-changed text. After the change the script also returns 0 there, so both give the second answer.

The fix in Lua is to read the element with redis.pcall, which returns a table with an err field instead of raising. LINDEX itself answers a string, or nil, which Lua sees as false, so a table can only mean a failure. If err starts with WRONGTYPE, the helper returns false, the same value as for an index past the end, and the comparison then fails in the ordinary way.

Other failures need more care. Returning the error table from the script would turn, say, a missing right to run LINDEX into a plain NOPERM reply, and scriptVerdict might then take it for a refusal of EVAL itself. I have not checked how it tells the two apart, so I prefer not to depend on it. For any error other than WRONGTYPE the helper calls LINDEX again through redis.call, which raises the error as it is raised today. The second call only happens on that rare path.

I considered asking for TYPE before the comparison instead. That is shorter, but it adds a command that an access rule may deny, so a user who may run LINDEX and LSET but not TYPE would lose the ability to edit. Looking at the failure of the LINDEX that the script already makes needs no new right.

The mismatch exists because the comparison is written once per script and once more in C++. Both scripts can share one Lua fragment, since both compare pairs of an index and an expected element. The set script has its pair in ARGV[1] and ARGV[2], while the delete script has pairs from ARGV[2] to the end. A function taking the first and last position covers both without moving any argument. It has to be a macro of string literals, because the scripts are concatenated at compile time, as DRAVO_LUA_REFUSE_ANY_STEP already is. That macro stays first in the delete script, which the severalSteps flag requires.

On the C++ side, setContent lists its row four times: in the script arguments, in the LINDEX read, in the LSET write and in the expected contents. deleteRows does the same in a loop. I want a small local class, RowsWrite, whose overwrite takes a row and its new text and fills all four in one step. Deleting then is overwriting each row with the marker and adding one LREM, and setting is overwriting a single row with the edited content. The parallel order that elementsStill relies on follows from that one method instead of from two careful callers.

What goes to the server has to keep its shape, apart from the longer script text. For rows at index 3 and 7 with contents "a" and "b", deleteRows today gives the script the key, the marker, 3, "a", 7 and "b". The transaction reads LINDEX 3 and LINDEX 7, then queues LSET 3, LSET 7 and LREM with count 2. Adding the marker before the loop and the LREM after it gives the same sequences. For setContent the order is key, index, expected content, new content, so the new content is added after the row.

The two reply handlers are also copies that differ only in the title, "Unable to update" or "Unable to delete rows". They fit into the sending step of RowsWrite, which takes the title as a parameter. The title is then translated when the write is sent rather than when the refusal arrives, which would matter only if the language changed in between. The translate calls with their literal texts stay in setContent and deleteRows, so translation tools still find them.

RowsWrite holds a reference to the context, which is safe because it lives only inside the call that creates it. The callback captures only the title, never the object. The asked flag still comes from the caller for deletions and is false for edits, which is its default in CheckedServerWrite today. An empty list of rows still returns before anything is built, so an LREM with count 0, which would remove all matches, cannot come up.

This does not remove all duplication. The LSET and LREM steps are still written in Lua as well as in the transaction's writes, because deriving one from the other would mean generating Lua at run time, which is harder to read than two short scripts. The comment at the top of the file should say that precisely: rows and comparison are shared, while the writing steps still have to be changed in both forms.

Tests should replace the key with a string between reading and writing, then call setContent and deleteRows in each form. All four cases should fail with listChangedText as the detail and leave the string untouched. A deleted key and an index past the end deserve the same check, since they reach the same false value in Lua. A deletion of two separated rows, with one of them changed, should leave the list as it was, with no marker in it. It is also worth confirming that a user without the right to LINDEX still gets the permission error from the script form rather than the list-changed one.

@@ -1,10 +1,12 @@
 /*
  * Reads a Redis list in pages and writes to it by index without hitting a shifted element. A page
  * is one LRANGE window plus the LLEN reply, which parsePage turns into rows named by index.
- * setContent and deleteRows each describe their write twice, as a Lua script and as a watched
- * transaction, and pass both to sendCheckedWrite, so a change to one form must be made in the
- * other. Both forms compare every addressed element with the content the user saw, and any reply
- * other than 1 becomes the list-changed error.
+ * setContent and deleteRows give their rows once to RowsWrite, which fills both forms of the
+ * write from them, a Lua script and a watched transaction, and passes them to sendCheckedWrite.
+ * Only the writing steps (LSET, LREM) are still spelled out in each form, so a change to them must
+ * be made in both. Both forms compare every addressed element with the content the user saw, and
+ * count a key that is no list any more as changed; any reply other than 1 becomes the list-changed
+ * error.
  */
 #include "values/ListKeyRequests.h"
 
@@ -28,10 +30,29 @@
 
 namespace {
 
+// The compare of both scripts, the counterpart of elementsStill.
+// element(index): the element of KEYS[1] there; false, as for an index past
+// the end, when the key is no list any more. Any other failure is raised by
+// the second LINDEX, as if the first had been a plain call.
+// unchanged(first, last): whether every row in ARGV[first] to ARGV[last], an
+// index and an expected element each, is still the one expected.
+#define DRAVO_LUA_LIST_ROWS_UNCHANGED                                   \
+    "local function element(index)\n"                                   \
+    "  local found = redis.pcall('LINDEX', KEYS[1], index)\n"           \
+    "  if type(found) ~= 'table' then return found end\n"               \
+    "  if string.find(found.err, '^WRONGTYPE') then return false end\n" \
+    "  return redis.call('LINDEX', KEYS[1], index)\n"                   \
+    "end\n"                                                             \
+    "local function unchanged(first, last)\n"                           \
+    "  for i = first, last, 2 do\n"                                     \
+    "    if element(ARGV[i]) ~= ARGV[i + 1] then return false end\n"    \
+    "  end\n"                                                           \
+    "  return true\n"                                                   \
+    "end\n"
+
 // KEYS[1] list; ARGV index, expected element, new element.
-const char* const checkedSetScript =
-    "local current = redis.call('LINDEX', KEYS[1], ARGV[1])\n"
-    "if current ~= ARGV[2] then return 0 end\n"
+const char* const checkedSetScript = DRAVO_LUA_LIST_ROWS_UNCHANGED
+    "if not unchanged(1, 2) then return 0 end\n"
     "redis.call('LSET', KEYS[1], ARGV[1], ARGV[3])\n"
     "return 1\n";
 
@@ -39,10 +60,8 @@
 // row, and whether the user may run LSET and LREM, is checked before
 // anything is written, so a refusal changes nothing and no marker is ever
 // left behind.
-const char* const checkedDeleteScript = DRAVO_LUA_REFUSE_ANY_STEP
-    "for i = 2, #ARGV, 2 do\n"
-    "  if redis.call('LINDEX', KEYS[1], ARGV[i]) ~= ARGV[i + 1] then return 0 end\n"
-    "end\n"
+const char* const checkedDeleteScript = DRAVO_LUA_REFUSE_ANY_STEP DRAVO_LUA_LIST_ROWS_UNCHANGED
+    "if not unchanged(2, #ARGV) then return 0 end\n"
     "refuseAnyStep({'LSET', KEYS[1], ARGV[2], ARGV[1]}, {'LREM', KEYS[1], '0', ARGV[1]})\n"
     "for i = 2, #ARGV, 2 do redis.call('LSET', KEYS[1], ARGV[i], ARGV[1]) end\n"
     "redis.call('LREM', KEYS[1], (#ARGV - 1) / 2, ARGV[1])\n"
@@ -53,9 +72,10 @@
 std::function<vantor::Result<WatchedTransaction::Decision>(const ReadReplies&)>
 elementsStill(std::vector<QByteArray> expected)
 {
-    // reads and expected run in parallel, so expected must keep the order in which the LINDEX
-    // reads were added. A read error is passed on as an error, the first differing element gives
-    // 0, and with no mismatch the Decision stays empty.
+    // reads and expected run in parallel: RowsWrite adds one of each per row. A key that is no
+    // list any more reads as no bytes, which differ from any expected element. Another read error
+    // is passed on as an error, the first differing element gives 0, and with no mismatch the
+    // Decision stays empty.
     return [expected = std::move(expected)](const ReadReplies& reads) -> vantor::Result<WatchedTransaction::Decision> {
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const auto element = readBytes(reads[i]);
@@ -72,6 +92,64 @@
 {
     return vantor::Error(DravoError::operationFailed(title, ListKeyRequests::listChangedText()));
 }
+
+// A checked write of rows of the list, described once for both of its forms:
+// every row given to overwrite() goes into the script's arguments and into
+// the transaction's reads, compare and writes. Lives only within the call
+// that makes it, as it refers to the context.
+class RowsWrite {
+public:
+    // severalSteps: the script writes in more than one step, so it begins
+    // with DRAVO_LUA_REFUSE_ANY_STEP.
+    RowsWrite(const char* script, const KeyContentContext& context, bool severalSteps) : context_(context)
+    {
+        write_.script = script;
+        write_.keyAndArgs.emplace_back(context.name);
+        write_.written = scriptNumber(1);
+        write_.severalSteps = severalSteps;
+        write_.transaction.key = context.name;
+    }
+
+    // An argument of the script beside its rows, at the place it is added.
+    void addScriptArgument(RedisArg argument) { write_.keyAndArgs.push_back(std::move(argument)); }
+
+    // A write of the transaction beside its rows, at the place it is added.
+    void addTransactionWrite(PendingCommand command) { write_.transaction.writes.push_back(std::move(command)); }
+
+    // Puts `text` in place of the row's element. The one place where a row
+    // enters the write, which keeps the order of all four lists the same.
+    void overwrite(const Field& row, const RedisArg& text)
+    {
+        WatchedTransaction& transaction = write_.transaction;
+        write_.keyAndArgs.emplace_back(row.name);
+        write_.keyAndArgs.emplace_back(row.content);
+        transaction.reads.push_back({QStringLiteral("LINDEX"), {transaction.key, row.name}});
+        transaction.writes.push_back({QStringLiteral("LSET"), {transaction.key, row.name, text}});
+        expected_.push_back(row.content);
+    }
+
+    // Sends the write; when a row has changed, it fails with the
+    // list-changed error under `refusedTitle`.
+    vantor::Future<void> send(ActionDescription action, const QString& refusedTitle, bool asked) &&
+    {
+        write_.transaction.check = elementsStill(std::move(expected_));
+        write_.action = std::move(action);
+        write_.asked = asked;
+        return sendCheckedWrite(context_.redis, std::move(write_), context_.db)
+            .flatMapResult([refusedTitle](const RESPValue& reply) -> vantor::Result<void> {
+                // The script answers 0 for a mismatch, as elementsStill does, so a refused write
+                // arrives as an ordinary reply and has to be turned into an error here.
+                if (reply.intValue() != 1)
+                    return listChanged(refusedTitle);
+                return {};
+            });
+    }
+
+private:
+    const KeyContentContext& context_;
+    CheckedServerWrite write_;
+    std::vector<QByteArray> expected_;
+};
 
 } // namespace
 
@@ -188,24 +266,16 @@
 
 vantor::Future<void> ListKeyRequests::setContent(const Field& row, const QByteArray& content)
 {
-    CheckedServerWrite write{checkedSetScript, {context_.name, row.name, row.content, content}, {}, scriptNumber(1)};
-    write.transaction = {context_.name,
-                         {{QStringLiteral("LINDEX"), {context_.name, row.name}}},
-                         {{QStringLiteral("LSET"), {context_.name, row.name, content}}},
-                         elementsStill({row.content})};
-    write.action = ActionDescription{QCoreApplication::translate(
+    RowsWrite write(checkedSetScript, context_, false);
+    write.overwrite(row, content);
+    // After the row, as the script reads the new element from ARGV[3].
+    write.addScriptArgument(content);
+    const ActionDescription action{QCoreApplication::translate(
                                      "ListKeyRequests",
                                      "Sets row %1 of the list %2 to the edited value, written only if the row is "
                                      "unchanged on the server.")
                                      .arg(QString::fromUtf8(row.name), quotedName(context_.name))};
-    return sendCheckedWrite(context_.redis, std::move(write), context_.db)
-        .flatMapResult([](const RESPValue& reply) -> vantor::Result<void> {
-            // The script answers 0 for a mismatch, as elementsStill does, so a refused write
-            // arrives as an ordinary reply and has to be turned into an error here.
-            if (reply.intValue() != 1)
-                return listChanged(QCoreApplication::translate("ListKeyRequests", "Unable to update"));
-            return {};
-        });
+    return std::move(write).send(action, QCoreApplication::translate("ListKeyRequests", "Unable to update"), false);
 }
 
 vantor::Future<void> ListKeyRequests::deleteRows(const std::vector<Field>& rows, bool asked)
@@ -213,25 +283,15 @@
     if (rows.empty())
         return vantor::makeSucceededFuture(context_.redis->eventLoop());
     const QString marker = deletionMarker();
-    CheckedServerWrite write{checkedDeleteScript, {context_.name, marker}, {}, scriptNumber(1), true};
-    WatchedTransaction& transaction = write.transaction;
-    transaction.key = context_.name;
-    std::vector<QByteArray> expected;
-    // One pass fills the script arguments, the reads, the writes and the expected contents, which
-    // keeps their order the same. Rows at index 3 and 7 give the arguments key, marker, 3, its
-    // content, 7, its content.
-    for (const Field& row : rows) {
-        write.keyAndArgs.emplace_back(row.name);
-        write.keyAndArgs.emplace_back(row.content);
-        transaction.reads.push_back({QStringLiteral("LINDEX"), {context_.name, row.name}});
-        transaction.writes.push_back({QStringLiteral("LSET"), {context_.name, row.name, marker}});
-        expected.push_back(row.content);
-    }
+    RowsWrite write(checkedDeleteScript, context_, true);
+    // Rows at index 3 and 7 give the arguments key, marker, 3, its content, 7, its content.
+    write.addScriptArgument(marker);
+    for (const Field& row : rows)
+        write.overwrite(row, marker);
     // Removing by index one at a time would shift the later indexes. The rows are therefore first
     // overwritten with the marker, which moves nothing, and then one LREM takes out as many
     // markers as there are rows. It has to stay the last write.
-    transaction.writes.push_back({QStringLiteral("LREM"), {context_.name, qint64(rows.size()), marker}});
-    transaction.check = elementsStill(std::move(expected));
+    write.addTransactionWrite({QStringLiteral("LREM"), {context_.name, qint64(rows.size()), marker}});
     const QString key = quotedName(context_.name);
     const ActionDescription action{
         rows.size() == 1
@@ -241,14 +301,8 @@
             : QCoreApplication::translate("ListKeyRequests",
                                           "Deletes %1 rows of the list %2, only if each is unchanged on the server.")
                   .arg(QString::number(rows.size()), key)};
-    write.action = action;
-    write.asked = asked;
-    return sendCheckedWrite(context_.redis, std::move(write), context_.db)
-        .flatMapResult([](const RESPValue& reply) -> vantor::Result<void> {
-            if (reply.intValue() != 1)
-                return listChanged(QCoreApplication::translate("ListKeyRequests", "Unable to delete rows"));
-            return {};
-        });
+    return std::move(write).send(action, QCoreApplication::translate("ListKeyRequests", "Unable to delete rows"),
+                                 asked);
 }
 
 vantor::Future<void> ListKeyRequests::push(bool tail, const QByteArray& content)
